The rooms form sets up its OK button and its CSV import button with two copies of the same statements, including the shared top position and height. Anyone restyling or moving the button row has to change both copies, and a missed one leaves the buttons uneven. The common setup should be stated once, with names, captions, positions and click behaviour unchanged.

The constructor creates `ok_` and `csv_` with the same five statements: construct a `TKXButton` on the form, set its object name, set its caption, set its geometry, and assign an `OnClick` lambda that ignores the sender and calls a member function. Only the name, caption, left edge, width and the function called differ. The top, `kRoomsButtonsTop`, and the height, 26, belong to the row as a whole, yet each is written twice. Nothing is broken today, but two buttons that must line up depend on two statements staying in agreement.

I will put the setup into a function in the unnamed namespace, `MakeRoomsButton`, which takes the form and the five values that differ. A private member function would also work, but it would need a declaration in the class header for something that only this constructor uses. The function needs no private access, because `KXButton1Click` and `KXButton2Click` are public, so a free function is enough. For the click I pass a pointer to member function instead of a `std::function`. Both handlers take no arguments and return void, so the lambda that drops the sender can also be written once, and each call just names its handler.

The results stay the same. For the OK button, the present geometry call gets `kRoomsFormWidth - 110`, `kRoomsButtonsTop`, 100 and 26. With a form width of 1030 and a top of 452, that is a button at (920, 452), 100 wide and 26 high. The new call passes `kRoomsFormWidth - 110` and 100, and the function supplies 452 and 26, which gives the same rectangle. The import button likewise stays at (10, 452) with a size of 240 by 26. Clicking it still calls `KXButton2Click` on the same form, now through the stored member pointer.

A few details need care. The OK button must still be created before the import button, because the order of child widgets can affect stacking and focus. The caption parameter is a `const char*`, which suits both the plain "OK" and the `_cp` literal, since that literal yields a pointer to code page 1250 bytes. The lambda captures the form pointer just as the old ones captured `this`, and the button is a child of the form, so the lifetime relation does not change. The `setVisible` call on `csv_` stays in the constructor: it depends on whether an import is installed and concerns that button alone. The status bar comment that works out the buttons' lower edge as 452 + 26 also remains correct.

A test should pin the object names `KXButton1` and `KXButton2`, and check that both buttons share the same top and height. Comparing the two buttons is safer than expecting 452 and 26 exactly, because the form probably scales its controls when it loads. It is also worth calling `Click()` on each button, since tests that call `KXButton1Click` directly would not notice two swapped handlers.

@@ -37,6 +37,18 @@
   return AnsiToQString(AnsiString(caption) + FloatToStrF(sum, ffFixed, 6, 0));
 }
 
+// Makes one button of the row below the rooms: the row gives its top and height, the caller the
+// rest. The caption is in code page 1250, and a click calls the given member of the form.
+TKXButton* MakeRoomsButton(TFMistnostiForm* form, const char* name, const char* caption, int left,
+                           int width, void (TFMistnostiForm::*click)()) {
+  auto* button = new TKXButton(form);
+  button->setObjectName(name);
+  button->SetCaption(caption);
+  button->setGeometry(left, kRoomsButtonsTop, width, 26);
+  button->OnClick = [form, click](TKXWinControl*) { (form->*click)(); };
+  return button;
+}
+
 }  // namespace
 
 // Must run before a form is built, since the constructor decides once whether the import button
@@ -53,16 +65,10 @@
   // covering the buttons.
   FMistnostiFrame1->setParent(scroll->Content());
   FMistnostiFrame1->move(0, 0);
-  ok_ = new TKXButton(this);
-  ok_->setObjectName("KXButton1");
-  ok_->SetCaption("OK");
-  ok_->setGeometry(kRoomsFormWidth - 110, kRoomsButtonsTop, 100, 26);
-  ok_->OnClick = [this](TKXWinControl*) { KXButton1Click(); };
-  csv_ = new TKXButton(this);
-  csv_->setObjectName("KXButton2");
-  csv_->SetCaption("Načíst místnosti ze souboru CSV"_cp);
-  csv_->setGeometry(10, kRoomsButtonsTop, 240, 26);
-  csv_->OnClick = [this](TKXWinControl*) { KXButton2Click(); };
+  ok_ = MakeRoomsButton(this, "KXButton1", "OK", kRoomsFormWidth - 110, 100,
+                        &TFMistnostiForm::KXButton1Click);
+  csv_ = MakeRoomsButton(this, "KXButton2", "Načíst místnosti ze souboru CSV"_cp, 10, 240,
+                         &TFMistnostiForm::KXButton2Click);
   csv_->setVisible(bool(InstalledRoomsImport()));
   statusBar_ = new TKXStatusBar(this);
   statusBar_->setObjectName("KXStatusBar1");
